The header promises that `sgbk_reset` makes a converter ready for another input with the same options, but the tests in this file convert only with converters that have not been reset. Bytes, counts or a detected source that survive a reset would go unnoticed here. A reused converter should be checked against a new one for the random texts of every source and target, and for mixed texts under "auto", whether the input before the reset was ended or broken off. Reuse after a loss under strict should be checked too. Existing checks and drawn texts stay as they are.

The random test draws a text, a cutting and a setup, and asks `disagreement` whether the text cut up gives the same as the whole. The strict test calls `convert` with a setup string, and the auto test opens a new `Handle` for each piece size. None of these places calls `sgbk_reset`. The header says that this function makes the converter ready for another input with the same options, and that it is the way to go on once the input has ended. That promise concerns any input, so it belongs next to these checks.

A converter has a lot that can survive by mistake: the first byte of a character whose second byte has not come, a line held back under strict, the counts, and what "auto" has taken the input for. The most useful comparison is therefore with a new converter on the same text, not with a list of expected outputs. I write `expectAsNew`, which opens two converters from one setup, feeds an earlier text to one of them, resets it, and then requires the same outcome from both.

The earlier text can stop in two ways. Either it is broken off, so that undecided bytes may still be waiting, or it is ended with `isLast`, after which only a reset makes the converter usable. I let the parity of the round choose between them with `i % 2 != 0`, so both ways occur for the same sources and targets. The call to `feed` may fail, for example under strict or when "auto" cannot tell the encoding. I ignore its result on purpose, because a reset has to work after a failure as well.

The error sentence needs care. The header describes `sgbk_error` as what was wrong in the last call that failed, and it does not say that a reset clears it. If the earlier text fails and the next one succeeds, the reused converter may rightly still have a sentence where the new one has none. So `outcome` clears `error` when the result is `SGBK_OK` and keeps it otherwise. When the second text fails, the sentence must be the same for both converters, including any line and byte in it. Everything else goes through `described`, which puts a whole `Converted` into words.

In the random test I take the first half of the text as the earlier input and then convert the whole text in the drawn pieces. Suppose the source is "big5" and the text is the two bytes A4 A4. Today the text only goes to `disagreement`. With the new check, a round that breaks off feeds a single A4, resets, and converts A4 A4. If the first A4 survived, the reused converter would see three bytes where the new one sees two, and the characters would pair up wrongly. The setup gets a name because two checks now need it. It is still drawn at the same point, and I draw nothing more from `random`, so a given seed produces the same texts and cuttings as before.

In the strict test, the present check expects the error at line 4, byte 300010, where FF follows an "x". So `lines` holds three complete lines and 300009 bytes. I convert that failing input with a handle of my own, require `SGBK_LOST`, reset, and convert `lines` alone with the same cutting. The result must be `SGBK_OK`, the text must be that of `textOf`, and the counts must be 300009 bytes and 3 lines. If the old counts survived, the numbers would be larger. Here I compare fields directly and use `EXPECT_TRUE` for the text, as the neighbouring check does, because printing two texts of this length would help nobody.

For "auto", using half of the same text would be weak, since both inputs would often look like the same encoding. I keep the text of the previous round in `before` and use it as the earlier input, so the encoding often changes across the reset. In the first round `before` is empty, which covers a reset with no bytes of input before it. The pieces `{1, 7}` give the second text both a very small piece and a longer one.

The existing loop over piece sizes also leaves a converter behind that has often settled on a source. At its end I reset that converter and require `sgbk_source` to say "auto" again, since the header gives that name as long as the question is open. This checks the state directly after the reset, before another input can overwrite a stale name.

I considered running `disagreement` on a reset converter, but it takes a setup string and not a handle, so it probably opens its own converters, and changing it would reach into the shared support code. Two small helpers local to these tests are enough. The cost is a few more conversions per round.

@@ -9,6 +9,27 @@
 
 namespace sgbk_test {
 namespace {
+
+// All that the converter gives for a text, in words. sgbk_error may still tell of a failure from
+// before sgbk_reset, so it counts only where this text fails.
+std::string outcome(sgbk_converter* c, const std::string& text, const Pieces& pieces) {
+  Converted converted = convert(c, text, pieces);
+  if (converted.result == SGBK_OK) converted.error.clear();
+  return described(converted);
+}
+
+// A converter that is reset after `before`, be that ended or broken off, must give for the text
+// what a new one gives.
+void expectAsNew(const std::string& setup, const std::string& before, bool isLast,
+                 const std::string& text, const Pieces& pieces) {
+  const Handle reused = open(setup);
+  // This may fail, under strict for instance; a reset must help then, too.
+  feed(reused.get(), before, isLast);
+  sgbk_reset(reused.get());
+  const Handle fresh = open(setup);
+  EXPECT_EQ(outcome(reused.get(), text, pieces), outcome(fresh.get(), text, pieces))
+      << setup << " after " << toHex(before) << (isLast ? "ended" : "broken off");
+}
 
 TEST(EveryInput, GivesTheSameInPiecesAndInLines) {
   // A fixed seed makes every run draw the same texts, cuttings and setups.
@@ -25,7 +46,10 @@
         std::shuffle(pieces.begin(), pieces.end(), random);
         // ANDing two draws leaves each bit set with a chance of one in four, so setupOf gets
         // sparse values.
-        EXPECT_EQ(disagreement(setupOf(from, to, random() & random()), text, pieces), "");
+        const std::string setup = setupOf(from, to, random() & random());
+        EXPECT_EQ(disagreement(setup, text, pieces), "");
+        // Half of the text may end within a character, whose bytes must not outlive the reset.
+        expectAsNew(setup, text.substr(0, text.size() / 2), i % 2 != 0, text, pieces);
       }
     }
   }
@@ -41,6 +65,15 @@
     const Converted converted = convert("big5 gbk strict", lines + "x\xFF\n", pieces);
     EXPECT_TRUE(converted.text == textOf("big5 gbk", lines)) << pieces.size();
     EXPECT_EQ(converted.error, "line 4, byte 300010: FF is malformed");
+    // After a reset the same converter takes the good lines, and counts them from the beginning.
+    const Handle c = open("big5 gbk strict");
+    EXPECT_EQ(convert(c.get(), lines + "x\xFF\n", pieces).result, SGBK_LOST);
+    sgbk_reset(c.get());
+    const Converted again = convert(c.get(), lines, pieces);
+    EXPECT_EQ(again.result, SGBK_OK);
+    EXPECT_TRUE(again.text == textOf("big5 gbk", lines)) << pieces.size();
+    EXPECT_EQ(again.counts.bytes, lines.size());
+    EXPECT_EQ(again.counts.lines, 3u);
   }
   // When the bad byte sits inside the long line, only the line before it comes out.
   const std::string lossy = "c\n" + std::string(300000, 'a') + "\xFF\n";
@@ -49,10 +82,15 @@
 
 TEST(Auto, TakesTheInputForWhatDetectSaysOfAllThatCame) {
   std::mt19937 random(6);
+  // The text of the round before, often in another encoding.
+  std::string before;
   for (int i = 0; i < 1500; ++i) {
     std::string text;
     const char* const kSources[] = {"auto", "auto", "hz", "ucs-2le"};
     for (int k = 0; k < 3; ++k) text += randomText(wordsOf(kSources[random() % 4]), 6, random);
+    // What the last text was taken for must not decide about this one.
+    expectAsNew("auto utf-8", before, i % 2 != 0, text, {1, 7});
+    before = text;
     for (const std::size_t piece : Pieces{1, 2, 7, 10000}) {
       const Handle c = open("auto utf-8");
       for (std::size_t at = 0; at < text.size(); at += piece) {
@@ -63,6 +101,9 @@
         const char* const found = sgbk_detect(text.data(), at + part.size(), 0);
         EXPECT_STREQ(sgbk_source(c.get()), found != nullptr ? found : "auto") << toHex(text);
       }
+      // A reset opens the question again.
+      sgbk_reset(c.get());
+      EXPECT_STREQ(sgbk_source(c.get()), "auto") << toHex(text);
     }
   }
 }
